A routine that keeps awaiting child routines which finish at once, or which awaits itself recursively without end, never gives control back to the frame. The scheduler goes on resuming it, so the whole application freezes and the log says nothing about which routine is at fault.

Such a routine should be ended and reported as a failure of its host's routine, like one whose body throws, and the message should help tell an endless loop from an endless recursion. Routines that nest deeply or await many children in one pass for good reasons must keep working.

Run is a trampoline: it takes `task.ready`, resumes that frame and goes round again. The loop has three exits: `stopRequested`, a stored `error`, or an empty `ready`, which is what a parked frame leaves behind. Awaiting a child or returning to a parent fills `ready` again, so both keep the task inside the same call. Nothing limits how often that happens. A body such as `while (true) co_await Step();`, where `Step` ends without waiting, therefore keeps `Run` busy forever, and the frame that called it never continues.

The trampoline makes this worse in one respect. With ordinary nested calls, endless recursion would soon overflow the stack and at least stop the program at the faulty place. Here nesting never reaches the stack, so a routine that awaits itself without a base case allocates coroutine frames until memory runs out. The loop variant uses no growing memory at all and simply hangs. In both cases `Run` is the one place that sees every resume of the task, so it is the natural place to notice.

I count the resumes within one call of `Run` and refuse to go past 5,000,000. The count is a local variable, so it starts afresh each time the task is handed to `Run`, and a routine that parks regularly can live for any number of frames. The test sits after the check for an empty `next`. A routine that parks or finishes on exactly its 5,000,000th resume is therefore not punished, because only a further frame waiting to run triggers the failure.

One alternative is to park the runaway task and carry on in the next frame. That would break the documented promise that an awaiting frame resumes in the same pass when its child ends, and an endless loop would still eat a large slice of every frame. A time limit is another option, but it would make the outcome depend on the machine and on whether a debugger is attached. A count gives the same answer everywhere. Failing the task also needs no new path: storing the exception in `task.error` and leaving the loop leads to the existing `Fail` call, just as an exception from a body does.

The size of the limit is a trade-off. A chain of children d deep costs about 2d + 1 resumes, one to enter each frame and one to return to each parent, so a chain one million deep needs about 2,000,001 and still fits. A lower limit would catch mistakes sooner but might reject unusual, valid work. The price is that endless recursion can hold millions of coroutine frames before it is caught, which is probably a lot of memory for a moment, though bounded.

The message carries the nesting depth, found by following `parent` from the frame that was due next. Take the endless loop over `Step` first. Today `Run` never returns. With the limit, odd resumes run the outer body and even ones run the child, so after 5,000,000 resumes the outer frame is next and the depth reads 1. For a routine that awaits itself endlessly, each resume enters a new frame, so the frame due next is number 5,000,001 and the message says that depth. Those two numbers point to different mistakes.

When the limit is hit, `task.running` is already false and `next` is suspended, so no code of the task is executing when it is failed. Taking `ready` has emptied it, which is harmless because the task is on its way out. The guard does not see a body that spins without ever suspending, since then `resume` itself does not return. That case lies outside what this loop can observe, and I leave it out of the claim.

A test should start the looping routine, expect `StartRoutine` to return, the handle to read as not running, one entry of type Exception and `Routine::LiveFrames()` back at its earlier value. The recursive variant deserves the same checks. A second test should await a long but finite series of children, say 100,000, and confirm that it completes in one pass with no exception logged. Another routine on the same host should keep running after the faulty one has been ended.

@@ -4,11 +4,14 @@
  * stopped. Parking stores the id in the physics list, resumed before the simulation, or in the
  * frame list, resumed after the update. Removing a task leaves its id in these lists, so the
  * passes look every id up again. A task whose code is executing is only marked for stopping, since
- * its frame must not be destroyed under it.
+ * its frame must not be destroyed under it. A task that goes on resuming frames without ever
+ * parking is failed by Run, so that a faulty routine that loops over its children cannot hang the
+ * runtime's frame.
  */
 #include "Platform/Engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Engine/Log.h"
@@ -21,6 +24,22 @@
 namespace {
 // Clocks add up float frame lengths: 0.3 s over frames of 0.1 s must end on the third frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Resumes one task may use in a single Run. A chain of children one million deep takes about two
+// million (into each frame and back to each parent), so valid routines stay below it.
+constexpr std::uint64_t kMaxResumesPerRun = 5'000'000;
+
+// The error of a task that used up its resumes; `next` is the frame that was due to run. The depth
+// tells the two usual mistakes apart: it stays small for an endless loop over children that never
+// wait, and is about the number of resumes for an endless recursion.
+std::exception_ptr MakeRunawayError(Routine::Handle next) {
+  std::uint64_t depth = 0;
+  for (Routine::Handle frame = next; frame; frame = frame.promise().parent) ++depth;
+  return std::make_exception_ptr(std::runtime_error(
+      "The routine was resumed " + std::to_string(kMaxResumesPerRun) +
+      " times without suspending on a wait (nested " + std::to_string(depth) +
+      " deep); it probably awaits child routines in an endless loop or recursion"));
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime) : _runtime(runtime) {}
@@ -61,15 +80,25 @@
 
 void RoutineScheduler::Run(Detail::RoutineTask& task) {
   // The trampoline: every resume returns here, so nesting depth never reaches the stack.
+  std::uint64_t resumes = 0;
   while (!task.stopRequested && !task.error) {
     // Taking `ready` leaves it empty, so the loop ends if the frame parks. Awaiting a child or
     // returning to a parent fills it again, and that frame runs in the same pass.
     Routine::Handle next = std::exchange(task.ready, {});
     if (!next) break;
+    // Tested only when another frame is due, so a task that parks or ends on its last allowed
+    // resume is left alone.
+    if (resumes == kMaxResumesPerRun) {
+      task.error = MakeRunawayError(next);
+      break;
+    }
+    ++resumes;
     task.running = true;
     next.resume();
     task.running = false;
   }
+  // A runaway task fails here just as one whose body threw: all its frames are suspended by now,
+  // so they can be destroyed.
   if (task.error)
     Fail(task, task.error);
   else if (task.finished || task.stopRequested)
